The image list tests set out to cover the list's public calls, but two of them are never exercised: FrameImageListBlitTexture and FrameImageListSetParams. A partial blit that ignored its destination offset, misread its source rectangle or wrote the wrong layer would pass today, as would material flags or a sort order that got lost on the way to the page's material. Please cover partial blits at several offsets inside an image, the layer they write, the parameters of page materials made after they are set, and the asserts of both calls on a null list and of the partial blit on bad indices.

The comment at the top says that the tests go through the public calls of image lists, and it names texture coordinates, blits and copies, material rebuilding, index reuse and the asserts. Two public calls are missing from that work. FrameImageListBlitTexture takes a destination offset and a source rectangle, and FrameImageListSetParams takes the flags and sort order of page materials. Neither is called by a test, so a mistake in either one goes unnoticed.

The partial blit matters more, because it has more ways to go wrong. According to its declaration, it puts srcRect of a texture at the image's position plus destOffset. An implementation could drop the offset, add it to the source side instead, or treat x1 and y1 as a size rather than as exclusive bounds. Each of these mistakes leaves a valid texture behind and trips no assert, so only reading the texels back reveals it.

Source already suits this job, since each of its texels is base | y << 8 | x. The expected value of a blit is then the same expression evaluated at the source coordinates. I want the tests and the texture builder to share that expression, so I move it into a small helper, Texel, which Source also calls. Source keeps producing the same values: base 0xFF000000 at (23, 17) still gives 0xFF001117.

For the partial blit I paint the whole image first with one base, 0xFF000000, and then blit a patch from a second texture with base 0xFF800000. The red byte tells me which texture a texel came from, and the low two bytes tell me which texel it was. Painting the background first has another benefit: the test never relies on what an unwritten texel inside the image contains, which is a separate question from where the patch lands.

Take the case with offset (5, 3) and source rectangle {4, 8, 11, 13}, which is 7 texels wide and 5 high. Image texel (5, 3) must read 0xFF800804, because it comes from (4, 8) in the patch. The last patched texel, (11, 7), comes from (10, 12) and must read 0xFF800C0A. Its left neighbour outside the patch, (4, 3), must still read 0xFF000304. At present no check looks at any of these values. With the new loop, a blit that ignored the offset would fail at texel (0, 0), which would read 0xFF800804 instead of 0xFF000000.

I pick the other cases for their edges. One patch sits at the image's corner, where only the source rectangle can be wrong. One is a single texel at offset (19, 9), the last texel of a 20 x 10 image, taken from (31, 31), the last texel of the source. The fourth covers the whole image from an odd source position. An off-by-one in either bound shows up in at least one of them, and the loop also checks that the 32 x 16 texture stays 0 beyond the image.

Each case allocates its own image from one list, so an earlier patch cannot hide a later failure. The page count must then equal the number of images used so far, because a 20 x 10 image has its 32 x 16 page to itself and the partial blit must write into the page the first blit made. This does mean that the image's position on its page is always the corner. An image elsewhere on a shared page would need an art file that actually decodes, and whether a loaded art page accepts blits still has to be checked, so I leave that out.

The flag word of the partial blit deserves its own test, since FRAME_IMAGE_BLIT_LAYER1 chooses the layer. On a fresh list with a second layer, a partial blit with that flag must leave layer 0 at 0 pages and bring layer 1 to 1. A second partial blit without the flag then brings layer 0 to 1. After both, the page's material must draw with two textures, the same count that the neighbouring layer test expects when whole-image blits fill both layers.

I considered reading the composed texels of the two layers as well, but decided against it. The exact result of blending one layer over another depends on rounding and on the layer's texture operation, and nothing here establishes those values. Page counts and the texture count answer the question this test asks, namely which layer was written, without guessing at blend arithmetic.

For the parameters I need the material flags and the sort order of a page's material. TexturesOf already fetches a GrMaterialDrawInfo, but it keeps only the collage id. I split the fetch into DrawInfoOf, which returns the whole record, and let TexturesOf use it. That is better than repeating the call to IGrMaterialGetDrawInfo inside a test, and TexturesOf still returns the same ids in the same order.

The header says that 0x3E0 is added to the flags, and that they apply to page materials made from now on. The test therefore sets parameters, allocates a new image, fills it and requests its material. With GR_MATERIAL_READY_WITH_TEXTURES and sort order 3, the draw info must contain 0x3E2 and report 3. With flags 0 and sort order 9 on the next page, it must contain 0x3E0 and report 9. I avoid sort order 0, because that value lets the material choose its own.

I compare the flags as a required set of bits rather than for exact equality. The material may probably carry bits of its own, and this test is only about the bits the list passes on. I also leave open whether setting parameters remakes a material that is already cached, since the contract speaks only of materials made afterwards. Using a fresh page for each case keeps that question out of the result.

The asserts fit into ContractBreachesAssert, where index 0 is in use, 1 is freed and 2 has never been handed out. The partial blit must die with "index != *ptr" on index 1 and with "index < m_nextIndex" on index 2, and both calls must name "imgList" for a null list. I pass a real 8 x 8 source and a rectangle that fits, so that the index or the list is the only thing wrong with each blit. The statements run in a child process, so the lists stay usable for the checks that follow.

Reading an image back takes three steps: create its texture, read it and close the handle. I put them in ReadImage so that the new blit loop stays about offsets and rectangles. The opening comment also has to change, because it lists the covered areas and describes the helpers. It should mention partial blits, material parameters and the draw info. No existing expectation is loosened, and the product code is untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests image lists through their public calls, covering texture coordinates, blits and copies,
- * material rebuilding, index reuse and the asserts. The helpers look beneath the handles: they
- * turn a texture into its device id, read its size and texels back, and list the textures a
- * material draws with. Source makes textures whose texels spell out their own coordinates, so a
- * wrong offset in a blit shows up as a wrong value. Each test allocates an index before using it,
- * since the calls assert on one not handed out, and closes the handles it was given.
+ * Tests image lists through their public calls, covering texture coordinates, whole and partial
+ * blits, copies, material parameters and rebuilding, index reuse and the asserts. The helpers look
+ * beneath the handles: they turn a texture into its device id, read back its size and texels, read
+ * a list's image the same way, and fetch a material's draw info and textures. Source makes
+ * textures whose texels spell out their own coordinates, so a wrong offset in a blit shows up as a
+ * wrong value. Each test allocates an index before using it, since the calls assert on one not
+ * handed out, and closes the handles it was given.
  */
 #include "engine/frame/frimglist.h"
 
@@ -36,22 +37,41 @@
   return texels;
 }
 
+// The texels of the texture FrameImageListCreateImageTexture makes of an image.
+std::vector<uint32_t> ReadImage(HFrameImageList list, uint32_t index) {
+  FramePoint size, pos;
+  HGrTexture texture = FrameImageListCreateImageTexture(list, index, &size, &pos);
+  std::vector<uint32_t> texels = Read(texture);
+  HandleClose(texture);
+  return texels;
+}
+
+GrMaterialDrawInfo DrawInfoOf(HGrMaterial material) {
+  GrMaterialDrawInfo info;
+  IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info);
+  return info;
+}
+
 // The texture ids of a material's collage, in layer order.
 std::vector<uint32_t> TexturesOf(HGrMaterial material) {
-  GrMaterialDrawInfo info;
-  IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info);
+  GrMaterialDrawInfo info = DrawInfoOf(material);
   const uint32_t *ids = nullptr;
   uint32_t count = DdiCollageGetTextures((uint32_t)info.collageId, &ids);
   return std::vector<uint32_t>(ids, ids + count);
 }
 
-// Each texel holds base with y in bits 8 to 15 and x in bits 0 to 7, so with base 0xFF000000 the
-// texel at (23, 17) reads 0xFF001117. The coordinates stay distinct for sizes up to 256 x 256.
+// Each texel of a Source holds base with y in bits 8 to 15 and x in bits 0 to 7, so with base
+// 0xFF000000 the texel at (23, 17) reads 0xFF001117. The coordinates stay distinct for sizes up to
+// 256 x 256.
+uint32_t Texel(uint32_t base, uint32_t x, uint32_t y) {
+  return base | y << 8 | x;
+}
+
 HGrTexture Source(Coord2u dims, uint32_t base) {
   void **bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
   for (uint32_t y = 0; y < dims.y; ++y)
     for (uint32_t x = 0; x < dims.x; ++x)
-      BytePutLe32((uint8_t *)bits[0] + 4 * (y * dims.x + x), base | y << 8 | x);
+      BytePutLe32((uint8_t *)bits[0] + 4 * (y * dims.x + x), Texel(base, x, y));
   HGrTexture t = GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, 0);
   GrImageFree(bits);
   return t;
@@ -159,6 +179,68 @@
   HandleClose(list);
 }
 
+// Each case fills a fresh 20 x 10 image from one texture and then blits a patch of another over it.
+// The red byte tells the two apart, and the low bytes tell which source texel arrived.
+TEST_F(FrameImageList, PartialBlitsChangeOnlyTheirRectangleOfTheImage) {
+  struct Case {
+    const char *what;
+    Coord2u offset;
+    Rect2u rect;
+  };
+  const Case cases[] = {
+      {"corner", {0, 0}, {4, 8, 12, 12}},
+      {"middle", {5, 3}, {4, 8, 11, 13}},
+      {"last texel", {19, 9}, {31, 31, 32, 32}},
+      {"whole image", {0, 0}, {6, 7, 26, 17}},
+  };
+  const uint32_t under = 0xFF000000, over = 0xFF800000;
+  HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, Coord2u(20, 10), 0);
+  HGrTexture background = Source(Coord2u(32, 32), under);
+  HGrTexture patch = Source(Coord2u(32, 32), over);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t index = FrameImageListAllocImage(list);
+    FrameImageListBlitImage(list, index, background, Coord2u(0, 0), 0, 0);
+    FrameImageListBlitTexture(list, index, c.offset, patch, c.rect, 0, 0);
+    // One page per image: the patch went into the page the first blit made.
+    EXPECT_EQ(FrameImageListGetPageCount(list, 0), index + 1);
+    std::vector<uint32_t> texels = ReadImage(list, index);
+    ASSERT_EQ(texels.size(), 32u * 16);
+    const uint32_t right = c.offset.x + c.rect.x1 - c.rect.x0;
+    const uint32_t bottom = c.offset.y + c.rect.y1 - c.rect.y0;
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        uint32_t want = x < 20 && y < 10 ? Texel(under, x, y) : 0;
+        if (x >= c.offset.x && x < right && y >= c.offset.y && y < bottom)
+          want = Texel(over, x - c.offset.x + c.rect.x0, y - c.offset.y + c.rect.y0);
+        ASSERT_EQ(texels[y * 32 + x], want) << x << ", " << y;
+      }
+    }
+  }
+  HandleClose(patch);
+  HandleClose(background);
+  HandleClose(list);
+}
+
+TEST_F(FrameImageList, APartialBlitMakesThePageTextureOfItsOwnLayer) {
+  HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, Coord2u(16, 16), 0);
+  FrameImageListAddLayer(list, GR_FORMAT_ARGB8888, 7, 0);  // blended over layer 0
+  uint32_t index = FrameImageListAllocImage(list);
+  HGrTexture source = Source(Coord2u(16, 16), 0xFF000000);
+  const Rect2u rect = {0, 0, 4, 4};
+  FrameImageListBlitTexture(list, index, Coord2u(8, 8), source, rect, 0, FRAME_IMAGE_BLIT_LAYER1);
+  EXPECT_EQ(FrameImageListGetPageCount(list, 0), 0u);
+  EXPECT_EQ(FrameImageListGetPageCount(list, 1), 1u);
+  FrameImageListBlitTexture(list, index, Coord2u(8, 8), source, rect, 0, 0);
+  EXPECT_EQ(FrameImageListGetPageCount(list, 0), 1u);
+  FramePoint size, pos;
+  HGrMaterial material = FrameImageListGetImage(list, index, &size, &pos);
+  EXPECT_EQ(TexturesOf(material).size(), 2u);
+  HandleClose(material);
+  HandleClose(source);
+  HandleClose(list);
+}
+
 // The layer 1 blit makes a second texture for the page, which drops the cached material, so the
 // next request must build one with both textures. The handles taken earlier are duplicates and are
 // still closed one by one.
@@ -181,6 +263,32 @@
   HandleClose(first);
   HandleClose(again);
   HandleClose(both);
+  HandleClose(source);
+  HandleClose(list);
+}
+
+// Parameters count for the materials made after they are set, so each case uses a new page. Sort
+// order 0 is left out, as it lets the material choose.
+TEST_F(FrameImageList, ParamsReachThePageMaterialsMadeAfterThem) {
+  struct Case {
+    uint32_t flags, sortOrder;
+  };
+  const Case cases[] = {{GR_MATERIAL_READY_WITH_TEXTURES, 3}, {0, 9}};
+  HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, Coord2u(16, 16), 0);
+  HGrTexture source = Source(Coord2u(16, 16), 0xFF000000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sortOrder);
+    FrameImageListSetParams(list, c.flags, c.sortOrder);
+    uint32_t index = FrameImageListAllocImage(list);
+    FrameImageListBlitImage(list, index, source, Coord2u(0, 0), 0, 0);
+    FramePoint size, pos;
+    HGrMaterial material = FrameImageListGetImage(list, index, &size, &pos);
+    GrMaterialDrawInfo info = DrawInfoOf(material);
+    const uint32_t want = c.flags | 0x3E0;  // the list adds 0x3E0
+    EXPECT_EQ(info.materialFlags & want, want);
+    EXPECT_EQ(info.sortOrder, c.sortOrder);
+    HandleClose(material);
+  }
   HandleClose(source);
   HandleClose(list);
 }
@@ -217,6 +325,16 @@
   EXPECT_DEATH(FrameImageListCopyImage(list, 0, wide, 0, 0), "m_imgDims == srcList.m_imgDims");
   EXPECT_DEATH(FrameImageListAllocImage(nullptr), "imgList");
   EXPECT_DEATH(FrameImageListCopyImage(nullptr, 0, list, 0, 0), "dstList");
+  EXPECT_DEATH(FrameImageListSetParams(nullptr, 0, 0), "imgList");
+  // The source and rectangle are good, so only the list or the index is at fault.
+  HGrTexture source = Source(Coord2u(8, 8), 0xFF000000);
+  const Coord2u corner(0, 0);
+  const Rect2u rect = {0, 0, 8, 8};
+  EXPECT_DEATH(FrameImageListBlitTexture(nullptr, 0, corner, source, rect, 0, 0), "imgList");
+  EXPECT_DEATH(FrameImageListBlitTexture(list, 1, corner, source, rect, 0, 0), "index != \\*ptr");
+  EXPECT_DEATH(FrameImageListBlitTexture(list, 2, corner, source, rect, 0, 0),
+               "index < m_nextIndex");
+  HandleClose(source);
   // This call takes the one spare layer and must succeed, so that the next one fails.
   FrameImageListAddLayer(list, GR_FORMAT_ARGB8888, 0, 0);
   EXPECT_DEATH(FrameImageListAddLayer(list, GR_FORMAT_ARGB8888, 0, 0), "layer < LAYERS");
